When `--model` names something that cannot be used, the error often leaves out the detail the user needs. A bare name whose file sits in the current folder, or on PATH without execute permission, only gets "no executable file of that name on PATH". A broken link is reported as a missing file. A folder and a script without execute permission both get "not an executable file". Please have the message go on to say what was found in these cases, so the user can correct the option straight away. Existing wording should stay as the start of the message, and the same programs should be accepted as today.

`find_model_program` already separates three kinds of failure: a bare name that `resolve_on_path` does not find, a `stat` that fails, and a file that is not regular or fails the `X_OK` test. For each of them it writes one fixed sentence. The sentences are true, but at that moment the function can easily learn more than it says, and what it leaves out is usually what the user has to act on.

The bare name is the clearest case. Suppose the user writes a script `fit.sh` in the current folder and passes `--model fit.sh`, with no such name on PATH. Today the result is "model program fit.sh: no executable file of that name on PATH". That is correct, since a bare name is looked up as the shell does it, but the user is looking at the file in that very folder. If the file has mode 0755, the new message ends with " (the one in the current folder is ./fit.sh)". If it has mode 0644, it ends with " (./fit.sh: its execute permission is not set)", which saves a second failed attempt.

I do not want to accept the file from the current folder silently. The header says that a bare name means what the shell finds on PATH, and falling back would make the choice of model depend on where the run starts. The lookup rule therefore stays as it is, and only the text of the refusal grows.

A file of that name can also lie in a PATH folder without being executable. `resolve_on_path` is documented to return only executable regular files, so its empty result cannot tell this case from a name that is nowhere. I need a second walk over PATH, made only after the lookup has failed, that takes the first regular file of that name and asks why it cannot be executed. An empty PATH element means the current folder, so the walk treats it as ".". `std::getline` yields no last element when PATH ends in a colon, but the check of the current folder after the loop covers that. When PATH is unset, the walk has no folders to visit and only the current folder is examined, which seems enough for a hint.

PATH comes before the current folder in this search because PATH is where the name was supposed to be found. If both places hold a file of that name, the hint speaks about the PATH one. An empty name needs no special handling: joining it to a folder gives the folder itself, which is not a regular file, so no hint is added.

The second failure is `stat` on a link whose target is gone. With `./run` linking to `../build/run` and nothing built there, the user reads "model program ./run: No such file or directory", although a directory listing shows `run`. The message will end with " (a link to ../build/run)". I do not need `lstat` for this: `readlink` fails on anything that is not a link, and then the hint is empty. The target is printed as the link stores it, because that is the text the user has to correct. A link that points to itself gets the same addition after the system's own error.

There is one trap here. `readlink` can overwrite `errno`, and the operands of a chain of `+` have no guaranteed order of evaluation. The `strerror(errno)` text therefore has to be stored in `error` first, and the hint is appended in a separate statement.

The third failure joins two conditions in one `if`: the file is not regular, or `access` refuses it. I want a single helper that returns the reason, or an empty string when the file can be executed, so that the final check and the hint for bare names share the same wording. It names a folder, then any other non-regular file, then tests `access`, and distinguishes a mode with no execute bit at all from the remaining refusals. In those, somebody may execute the file but not this user, or the file system forbids it, so the system's own error text is the honest answer. The set of accepted files does not change: the helper returns an empty string exactly when the file is regular and `access` succeeds, which is the opposite of the present condition.

Two callers, in the driver and in the extra checks, pass a name and an `error` string. The signature and the empty result on failure stay, so both keep compiling and only the text can differ. I keep every existing sentence whole and put the addition in brackets after it. A comparison against the start of a message still holds, but any test that compares a whole message for a folder or a non-executable file has to be checked.

Tests should pin down a bare name in the current folder with and without the execute bit, a non-executable file in a PATH folder, a dangling link, and a folder given with a slash. They should also confirm that a name found nowhere keeps exactly today's text, and that a runnable program still comes back as an absolute path.

@@ -8,17 +8,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "model/model_identity.hpp"
 
 namespace voxa {
 
-// Gives back an absolute path, or an empty string with the reason in `error`.
+namespace {
+
+// Why `file` cannot be executed; empty when it can. Folders can pass the X_OK test too, so the
+// file type is tested first. `st` is what stat gave for `file`, with links already followed.
+std::string why_not_executable(const std::string& file, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (::access(file.c_str(), X_OK) == 0) return {};
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return "its execute permission is not set";
+  }
+  // Others may execute it but not this user, or the file system forbids it: the system's reason.
+  return std::strerror(errno);
+}
+
+// What to add when the bare name `named` is not found on PATH: a file of that name in PATH's
+// folders that cannot be executed, or else the one in the current folder. Empty without either.
+std::string bare_name_hint(const std::string& named) {
+  struct stat st {};
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty folder on PATH is the current one.
+    const std::string file = (folder.empty() ? "." : folder) + "/" + named;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::string why = why_not_executable(file, st);
+    if (!why.empty()) return " (" + file + ": " + why + ")";
+  }
+  const std::string here = "./" + named;
+  if (::stat(here.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const std::string why = why_not_executable(here, st);
+  if (!why.empty()) return " (" + here + ": " + why + ")";
+  return " (the one in the current folder is " + here + ")";
+}
+
+// What to add when stat fails on `file`: where it leads, if it is a link. readlink fails on
+// anything else, and the hint is then empty.
+std::string link_hint(const std::string& file) {
+  std::vector<char> target(4096);
+  const ssize_t size = ::readlink(file.c_str(), target.data(), target.size());
+  if (size <= 0) return {};
+  return " (a link to " + std::string(target.data(), static_cast<std::size_t>(size)) + ")";
+}
+
+}  // namespace
+
+// Gives back an absolute path, or an empty string with the reason in `error`. What was found in
+// place of a usable program follows the reason in brackets.
 std::string find_model_program(const std::string& named, std::string& error) {
   std::string file = resolve_on_path(named);
   if (named.find('/') == std::string::npos && file.empty()) {
-    error = "model program " + named + ": no executable file of that name on PATH";
+    error = "model program " + named + ": no executable file of that name on PATH" +
+            bare_name_hint(named);
     return {};
   }
   // The link that place() makes lies in another folder, and a relative target would be looked up
@@ -34,12 +83,13 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
     error = "model program " + named + ": " + std::strerror(errno);
+    // Apart from the line above, since readlink may change errno.
+    error += link_hint(file);
     return {};
   }
-  // Folders can pass the X_OK test too, so the file type is tested as well; stat has already
-  // followed links.
-  if (!S_ISREG(st.st_mode) || ::access(file.c_str(), X_OK) != 0) {
-    error = "model program " + named + ": not an executable file";
+  const std::string why = why_not_executable(file, st);
+  if (!why.empty()) {
+    error = "model program " + named + ": not an executable file (" + why + ")";
     return {};
   }
   return file;
